Callers can run an HTTP exchange by waiting for it or by starting it and getting the outcome in a callback, but the tests barely exercise the second way. Aborting a started exchange is not tested. I want started exchanges held to what waiting ones already promise: any status counts as an answer, a time-out is reported in the same words, a redirect elsewhere is not followed, secrets stay out of failure texts and the log, and the reply limit holds. Aborting should report a cancel exactly once and leave a neighbouring exchange alone. Existing checks must stay as strict.

The module offers the same exchange in two forms. ExecuteHttp waits and throws on failure, while StartHttp returns at once and later hands a THttpOutcome to a callback. The tests around status codes, time-outs, redirects, the log and the reply limit call ExecuteHttp at the places I am looking at, so a fault on the callback side could get past them.

The two forms probably share most of their implementation, but a test should not rely on that. What differs is the last step. A failure has to become text in Error, an answer has to leave Error empty, and a cancel has to be told apart from both. That translation is where a started exchange can go wrong although the waiting one is right.

The present check of a refused address shows why this coverage is thin. It resets Calls, passes a lambda that increments the counter and copies the outcome, arms a 5000 ms guard, runs the loop and then compares the counter. Repeating that in five more tests would bury each expectation under event loop code, so I want one fixture helper, RunStarted, which takes a request and returns the outcome.

RunStarted keeps the checks that the refused address case makes by hand. The callback count must be 0 when StartHttp returns and 1 when the loop ends. The refused address case can therefore move to the helper without losing strictness, and it still requires a non-empty Error. I also have it check that Cancelled is false, because a refusal is not something the caller cancelled.

The helper can be stricter about "exactly once" than the present lines. Today the counter is read as soon as the loop has quit, so a second callback queued behind the first would go unseen. RunStarted runs the loop for up to another 50 ms and compares the count again. That costs a little time per run, which I accept for a check that then applies to every use of the helper.

Lifetime needs some care. If the guard ends the wait before the callback has come, the helper returns while the exchange may still be alive. A lambda that captured locals by reference would then write to a dead stack frame. I therefore put the counter, the outcome and the loop into a struct held by a shared_ptr, and the callback captures that pointer by value. A late callback then does no harm, and the failed count is still reported.

The header says that Abort() ends a started exchange early and that the callback then gets the error "Cancelled". It does not say whether the callback runs inside Abort() or afterwards, so the helper must work with both. It calls Abort() from a timer while the loop is running, where a direct callback and a queued one both end the wait. The timer is a local object, so it cannot fire after the helper has returned.

When an abort delay is given, the helper also calls Abort() once more after the outcome has arrived. By then the exchange is over, so the call must not cause a second callback, and the second comparison of the counter would reveal one. I limit this to runs with a delay, because I do not want to assume that a refused address yields a usable handle.

The abort test uses delays of 0 and 250 ms against a server that never replies, with a time-out of 20000 ms. The first delay aborts about as early as the event loop allows, the second most likely while the exchange is waiting for its answer. Since the helper gives up after 5000 ms, the exchange's own time-out cannot be what ended it. Both runs must give Cancelled as true and Error as "Cancelled". A third run gets the reply "[2]" with an abort due only after 4000 ms, so it should keep its answer and an empty Error.

Independence between exchanges deserves its own test, because an abort that reached too far would be hard to trace in the program. One request goes to a path that stays silent, and another to a path that answers "[3]" after 400 ms. The silent one is aborted after 100 ms, while the other is still pending. The first must end as cancelled and the second must still deliver its body.

Two example inputs show the difference for answers. With status 204, the present lines expect ExecuteHttp to return 204 and an empty body, and they say nothing about a callback. The new lines also expect a started exchange to give an empty Error, status 204 and the same empty body. With a body of 5000 bytes and MaxReplyBytes at 4096, the present lines expect an EHttpError. The new lines expect a non-empty Error with Cancelled false as well, and at a limit of exactly 5000 they expect all 5000 bytes from both forms.

For the time-out I compare the full sentence, "The web service did not answer within 0.3 seconds.", because the outcome is meant to carry the failure's text. For the redirect I keep the tolerance of the present test, where either a bare 302 or a failure is acceptable. The check that the other server received nothing stays after the exchanges that are redirected elsewhere, so it now covers both forms. A redirect within the same origin must still lead a started exchange to its body.

In the log test, the failure text itself needs checking, since a caller may well show or log Error. It must contain neither the key nor the street. I run one started time-out and one started 403 before the log is read, so the existing searches for the key and the street cover their lines too. I do not require a particular log line from the started form, so these searches only prove that nothing leaked, and not that the form logs at all.

I considered making every test run both forms through a parameterised fixture. The outcomes differ in type, though: one form throws and the other returns text, so each test would need a translation layer that hides the very difference I want to check. A few explicit lines next to the existing expectations are easier to read.

@@ -37,6 +37,42 @@
     R.URL = Server.BaseURL() + Target;
     R.TimeoutMs = 5000;
     return R;
+  }
+  // Runs a request through StartHttp and hands back what its callback got. With AbortAfterMs the
+  // exchange is aborted after that time, and once more when it is over. Every run also checks that
+  // the callback comes after the call and exactly once.
+  static THttpOutcome RunStarted(const THttpRequest& R, int AbortAfterMs = -1) {
+    struct TRun {
+      int Calls = 0;
+      THttpOutcome Outcome;
+      QEventLoop Loop;
+    };
+    // The callback shares the run, so that one coming after a failed wait does no harm.
+    const auto Run = std::make_shared<TRun>();
+    const std::shared_ptr<THttpCall> Call = StartHttp(R, [Run](const THttpOutcome& O) {
+      ++Run->Calls;
+      Run->Outcome = O;
+      Run->Loop.quit();
+    });
+    EXPECT_EQ(Run->Calls, 0) << "answered from inside the call";
+    QTimer Aborter;
+    Aborter.setSingleShot(true);
+    QObject::connect(&Aborter, &QTimer::timeout, &Run->Loop, [&Call] { Call->Abort(); });
+    if (AbortAfterMs >= 0) Aborter.start(AbortAfterMs);
+    // Ends the wait if no callback comes, so that the count fails and the test does not hang.
+    QTimer::singleShot(5000, &Run->Loop, &QEventLoop::quit);
+    Run->Loop.exec();
+    EXPECT_EQ(Run->Calls, 1);
+    const THttpOutcome Outcome = Run->Outcome;
+    if (AbortAfterMs >= 0) {
+      Aborter.stop();
+      Call->Abort();
+    }
+    // A second callback would still be queued at this point, so the loop runs a little longer.
+    QTimer::singleShot(50, &Run->Loop, &QEventLoop::quit);
+    Run->Loop.exec();
+    EXPECT_EQ(Run->Calls, 1) << "answered a second time";
+    return Outcome;
   }
   // The captured lines are taken out as they are read, so a test calls this once and keeps the
   // text.
@@ -92,6 +128,10 @@
     const THttpResponse Reply = ExecuteHttp(Request("/x"));
     EXPECT_EQ(Reply.Status, Status);
     EXPECT_EQ(Reply.Body, Status == 204 ? "" : "reply " + std::to_string(Status));
+    const THttpOutcome Started = RunStarted(Request("/x"));
+    EXPECT_EQ(Started.Error, "") << "an answer was reported as a failure";
+    EXPECT_EQ(Started.Response.Status, Status);
+    EXPECT_EQ(Started.Response.Body, Reply.Body);
   }
 }
 
@@ -148,6 +188,10 @@
   EXPECT_GE(Clock.elapsed(), 300);
   EXPECT_LT(Clock.elapsed(), 5000) << "the time-out was not kept";
   EXPECT_EQ(Server.Requests().size(), 1u);
+  // A started exchange reports the same time-out in the same words.
+  const THttpOutcome Started = RunStarted(R);
+  EXPECT_EQ(Started.Error, "The web service did not answer within 0.3 seconds.");
+  EXPECT_FALSE(Started.Cancelled) << "a time-out was reported as a cancel";
 
   // The address is put together while the server still listens. Once it is closed, the port
   // refuses connections.
@@ -189,7 +233,14 @@
     EXPECT_EQ(Reply.Status, 302) << "a redirect elsewhere is not the service's answer";
   } catch (const EHttpError&) {
   }
+  // A started exchange has the same two endings to choose from.
+  const THttpOutcome Started = RunStarted(R);
+  if (Started.Error.empty()) {
+    EXPECT_EQ(Started.Response.Status, 302) << "a redirect elsewhere is not the service's answer";
+  }
   EXPECT_TRUE(Other.Requests().empty()) << "the key went to another host";
+  R.URL = Server.BaseURL() + "/moved";
+  EXPECT_EQ(RunStarted(R).Response.Body, "\"arrived\"");
 }
 
 TEST_F(HttpExchange, TheLogHoldsNeitherTheQueryNorASecret) {
@@ -203,6 +254,15 @@
   Server.Reply(TFakeHttpServer::NoReply());
   R.TimeoutMs = 200;
   EXPECT_THROW(ExecuteHttp(R), EHttpError);
+  // A started exchange hands its failure over as text, which a caller may show or log, so the text
+  // is held to the same rule. The log lines of both started exchanges are read below with the rest.
+  const THttpOutcome Started = RunStarted(R);
+  EXPECT_FALSE(Started.Error.empty());
+  EXPECT_EQ(Started.Error.find("k-secret-9"), std::string::npos) << Started.Error;
+  EXPECT_EQ(Started.Error.find("Oak"), std::string::npos) << Started.Error;
+  Server.Reply(TFakeHttpServer::Status(403, "bad key k-secret-9"));
+  R.TimeoutMs = 5000;
+  EXPECT_EQ(RunStarted(R).Response.Status, 403);
   // The local variable hides the member function of the same name from its own initialiser on,
   // hence this->.
   const std::string Log = this->Log();
@@ -257,6 +317,12 @@
   EXPECT_THROW(ExecuteHttp(R), EHttpError);
   R.MaxReplyBytes = 5000;
   EXPECT_EQ(ExecuteHttp(R).Body.size(), 5000u);
+  // The same two limits for a started exchange.
+  EXPECT_EQ(RunStarted(R).Response.Body.size(), 5000u);
+  R.MaxReplyBytes = 4096;
+  const THttpOutcome TooBig = RunStarted(R);
+  EXPECT_FALSE(TooBig.Error.empty());
+  EXPECT_FALSE(TooBig.Cancelled) << "an oversized reply was reported as a cancel";
 }
 
 TEST_F(HttpExchange, AStartedExchangeAnswersLaterExactlyOnce) {
@@ -279,19 +345,50 @@
 
   THttpRequest Refused;
   Refused.URL = "http://example.org/";
-  Calls = 0;
   // Unlike ExecuteHttp, which throws for such an address, StartHttp returns normally and reports
-  // the refusal through the callback, once and after the call.
-  auto Never = StartHttp(Refused, [&](const THttpOutcome& O) {
-    ++Calls;
-    Got = O;
-    Loop.quit();
+  // the refusal through the callback, once and after the call; RunStarted checks both.
+  const THttpOutcome Refusal = RunStarted(Refused);
+  EXPECT_FALSE(Refusal.Error.empty());
+  EXPECT_FALSE(Refusal.Cancelled);
+}
+
+TEST_F(HttpExchange, AnAbortedExchangeEndsAsCancelled) {
+  Server.Reply(TFakeHttpServer::NoReply());
+  THttpRequest R = Request("/abandoned");
+  // Longer than RunStarted waits for the callback, so only the abort can have ended the exchange.
+  R.TimeoutMs = 20000;
+  // 0 aborts as soon as the event loop runs, 250 while the exchange waits for its answer.
+  for (const int AbortAfterMs : {0, 250}) {
+    SCOPED_TRACE(std::to_string(AbortAfterMs));
+    const THttpOutcome Aborted = RunStarted(R, AbortAfterMs);
+    EXPECT_TRUE(Aborted.Cancelled);
+    EXPECT_EQ(Aborted.Error, "Cancelled");
+  }
+  // Here the answer comes first, and an abort after it changes nothing.
+  Server.Reply(TFakeHttpServer::Json("[2]"));
+  const THttpOutcome Answered = RunStarted(R, 4000);
+  EXPECT_FALSE(Answered.Cancelled);
+  EXPECT_EQ(Answered.Error, "");
+  EXPECT_EQ(Answered.Response.Body, "[2]");
+}
+
+TEST_F(HttpExchange, AbortingOneExchangeLeavesAnotherRunning) {
+  Server.SetHandler([](const TFakeRequest& Sent) {
+    if (Sent.Path == "/silent") return TFakeHttpServer::NoReply();
+    auto Late = TFakeHttpServer::Json("[3]");
+    Late.DelayMs = 400;
+    return Late;
   });
-  EXPECT_EQ(Calls, 0);
-  QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
-  Loop.exec();
-  EXPECT_EQ(Calls, 1);
-  EXPECT_FALSE(Got.Error.empty());
+  const auto Silent = std::make_shared<THttpOutcome>();
+  const auto Call =
+      StartHttp(Request("/silent"), [Silent](const THttpOutcome& O) { *Silent = O; });
+  // The abort falls into the 400 ms in which the other exchange still waits for its reply.
+  QTimer::singleShot(100, [Call] { Call->Abort(); });
+  const THttpOutcome Other = RunStarted(Request("/late"));
+  EXPECT_EQ(Other.Error, "");
+  EXPECT_EQ(Other.Response.Body, "[3]");
+  EXPECT_TRUE(Silent->Cancelled);
+  EXPECT_EQ(Silent->Error, "Cancelled");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
